The worked examples in the certificate tests only cover finished calculations on the window's square matrices. The search for another optimal assignment of a problem value, where cells can be forbidden and one side can be longer, has no worked example here. That search follows extra rules for both situations, so a mistake in them would have no small, readable case to point at. Please add worked examples for it, with and without a second optimum, each stating exactly which other assignment is expected. Existing examples must stay as they are.

The file's opening comment promises worked examples of the potentials and the alternative assignment, but the `Potentials` suite only exercises them on a finished calculation. Its last cases, `OrderOne` and `OrderZero`, show the form: entered rows, a `TProblemType`, the expected potentials and a flag that says whether the optimum is unique. Nothing in that form can express a forbidden cell, and the potentials are read off a square tableau.

The program has a second overload of `FindAlternativeAssignment`, which takes a `TProblem`, a `TSolution` and a vector to fill. Its contract adds two rules that the square matrices never need. Only allowed cells may take part in an exchange, and a line of the longer side may give up its partner to an unpartnered line only when its own potential is 0. These rules are easy to get subtly wrong, so they deserve cases small enough to check by hand.

I could stretch `TPotentialCase` with forbidden cells and a column count, but its test body is about a calculation on the window's state, and most of its checks would not apply. A separate parameterised suite, `ExchangedOptima`, keeps both tables readable. I also write each solution by hand instead of running a solver object. The answer then depends only on the search, and I can choose potentials that a solver might not happen to produce.

Hand-written solutions can be wrong, so the test first requires `CertifiesOptimum` to accept them. It derives `RowOfColumn` and `Total` from the chosen columns, which leaves less to mistype. It also asks `BruteForce` for the best total and the number of assignments that reach it. That number must be 1 when no alternative is expected and 2 otherwise. With exactly two optima the other one is fully determined, so I can compare the result vector as a whole without relying on the order in which the search visits cells.

The 2 x 2 maximisation of 1, 2, 2, 3 shows the forbidden-cell rule. Both assignments total 4, and with row potentials 1 and 2 and column potentials 0 and 1 every cell is tight. Starting from the diagonal, the expected answer is `{1, 0}`. Once row 0 may not take column 1, the same numbers and potentials leave only the diagonal, so the search must return false. A search that looks at tightness alone and ignores `IsForbidden` would pass the first case and fail the second. In the present table, these entries could only appear as the unrestricted square.

The unbalanced cases cover the longer side. One row with entries 4 and 4 can move from column 0 to column 1, so the result is `{1}`. Two rows competing for one column with entries 3 and 3, maximised, must give `{Unassigned, 0}`, which also pins how a row without a column is reported. The subtle case is one row with entries 4 and 5, row potential 5 and column potentials -1 and 0. Both cells are tight and the potentials add up to 4, yet moving to column 1 costs 5. Because column 0 has potential -1, the search must not take that path. If it ignored the potential, it would report an assignment that is not optimal.

The contract also says that the output vector is left alone when the optimum is unique. I start it as a single -777, which no valid answer contains, and expect exactly that vector back when nothing is found. For the square cases I keep every potential at 0 or more and maximise, so the sign condition on the longer side's potentials holds whichever side a square problem counts as longer.

The new suite gets its own `PrintTo`, so that a failing parameter prints its name, as the existing suite does. The opening comment has to mention the problem examples too, because it would otherwise describe only part of the file. The existing cases and their checks need no change, and the new suite touches none of the window's matrices in its own body.

@@ -1,5 +1,6 @@
 // The potentials and the alternative assignment on worked examples: which potentials are
-// read off, and that reading them changes nothing. Random matrices of every kind are
+// read off, and that reading them changes nothing; and, for problems with forbidden cells
+// or a longer side, which other optimum is found. Random matrices of every kind are
 // checked against brute force in RandomTest.cpp and CalculationTest.cpp.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 class Potentials : public testing::TestWithParam<TPotentialCase> {};
 
+// A problem with at most two optima: the chosen one with its potentials, and the other.
+struct TExchangeCase {
+  const char* Name;
+  TProblem Problem;
+  std::vector<int> Chosen;  // the column of each row, from 0
+  std::vector<TValue> Rows;
+  std::vector<TValue> Columns;
+  std::vector<int> Other;  // empty when the chosen optimum is unique
+};
+
+void PrintTo(const TExchangeCase& c, std::ostream* os) { *os << c.Name; }
+
+class ExchangedOptima : public testing::TestWithParam<TExchangeCase> {};
+
 TEST_P(Potentials, ReadOffTheFinalTableau) {
   const auto& test = GetParam();
   const int n = Order(test.Entered);
@@ -43,6 +58,32 @@
   ExpectCertificate(test.Entered, test.Type, total);
   EXPECT_EQ(CheckedAlternative(test.Entered, total), !test.Unique);
   EXPECT_TRUE(Same(Snapshot(), finished)) << "the certificate changed the finished calculation";
+}
+
+TEST_P(ExchangedOptima, AreFoundFromTheSolution) {
+  const auto& test = GetParam();
+  TSolution solution;
+  solution.ColumnOfRow = test.Chosen;
+  solution.RowOfColumn.assign(test.Problem.Columns, Unassigned);
+  for (int r = 0; r < test.Problem.Rows; ++r) {
+    const int c = test.Chosen[r];
+    if (c == Unassigned) continue;
+    solution.RowOfColumn[c] = r;
+    solution.Total += test.Problem.At(r, c);
+  }
+  solution.RowPotential = test.Rows;
+  solution.ColumnPotential = test.Columns;
+  ASSERT_TRUE(CertifiesOptimum(test.Problem, solution)) << "the example itself is wrong";
+  const auto best = BruteForce(test.Problem);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->Total, solution.Total);
+  EXPECT_EQ(best->Ways, test.Other.empty() ? 1 : 2);
+
+  const std::vector<int> untouched{-777};
+  std::vector<int> other = untouched;
+  const bool found = FindAlternativeAssignment(test.Problem, solution, other);
+  EXPECT_EQ(found, !test.Other.empty());
+  EXPECT_EQ(other, found ? test.Other : untouched);
 }
 
 const auto Min = TProblemType::Minimum;
@@ -68,4 +109,17 @@
         TPotentialCase{"OrderZero", {}, Min, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Solver, ExchangedOptima,
+    testing::Values(
+        TExchangeCase{"Cycle", MakeProblem(2, 2, {1, 2, 2, 3}, {}, Max), {0, 1}, {1, 2}, {0, 1}, {1, 0}},
+        // The same numbers, but the exchange would need the forbidden cell.
+        TExchangeCase{"CycleThroughForbidden", MakeProblem(2, 2, {1, 2, 2, 3}, {false, true, false, false}, Max),
+                      {0, 1}, {1, 2}, {0, 1}, {}},
+        TExchangeCase{"SpareColumn", MakeProblem(1, 2, {4, 4}, {}, Min), {0}, {4}, {0, 0}, {1}},
+        TExchangeCase{"SpareRow", MakeProblem(2, 1, {3, 3}, {}, Max), {0, Unassigned}, {0, 0}, {3}, {Unassigned, 0}},
+        // Both cells are tight, but column 0 has potential -1 and must keep its row.
+        TExchangeCase{"SpareColumnTightButDearer", MakeProblem(1, 2, {4, 5}, {}, Min), {0}, {5}, {-1, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
